A mistyped name on the rastelctl command line gets a bare refusal today. `rastelctl tnue 100` says only that the command is unknown, and `-json` is reported as single unknown letters, which hides the real slip of one missing dash. The refusal should also offer the command or option probably meant. That includes a long option written with one dash, `help` or `version` given as a word, and a command given as an option. When a command is named, suggest only options it accepts. When nothing is close, the message stays as it is, and a mistyped line is still refused.

ParseCommandLine refuses a mistyped name in two places, and neither helps the user further. When `parser.parse(args)` fails, the reason is `parser.errorText()` and nothing else. When the first word is not a command, the reason is "unknown command " followed by that word. In both cases the user has to find the right name in the help, although the program holds the full list of names at that moment.

The worst case comes from the parser mode. With `ParseAsCompactedShortOptions`, a single dash followed by several letters is read as short options, which is what makes "-qh" mean -q and -h. The price is that `-json` is taken apart letter by letter, so the reason names letters that the user never thought of as options. I don't want to change the mode, because "-qh" has to keep working. Instead, the explanation has to look at the argument as it was typed.

So I work from the raw `arguments` and use the parser's `unknownOptionNames()` only to decide which of them are at fault. A "--" argument is at fault when its name, cut at any "=", is among the unknown ones. A single-dash argument is at fault when any of its letters is. An option's value that happens to start with a dash is consumed by the parser and normally never becomes an unknown name, so it gets no hint. The scan stops at a bare "--", since everything after it is words.

For closeness I count slips: a letter put in, left out or replaced, or two neighbours swapped. The swap has to count as one slip, because swapped letters are such a common typing error and plain edit distance would charge two for them. With two, "tnue" would miss "tune" under any limit strict enough for a four-letter name.

The limit is a third of the typed length, at most two. That gives no slips for one or two letters, one for three to five, and two from six on. Very short words would otherwise be near every other short name. A typed beginning of a name is also accepted and scored as one slip, however much is missing, so "--prec" leads to "--precision" and "-j" leads to "--json". An exact match apart from case scores zero and therefore beats a beginning.

Only the names with the lowest score are offered. If more than three tie, I offer none, because a list that long is no better than the help. An empty word needs its own exit: it is the beginning of every name and would otherwise match all of them.

For options, the set of candidates depends on the command. If the line names a command, I compare with the global options and that command's own. Suggesting another command's option would only lead to the "goes with" refusal on the next try. If no command is recognised, I compare with the options of all commands. Several commands share names such as "from", so each name goes into the list once, otherwise the same suggestion could appear twice.

Finding that command takes some care. In `--tunner 38 tune 100` the parser doesn't know that the mistyped option takes a value, so "38" is the first positional argument. I therefore take the first positional word that `FindCommand` recognises. This relies on the parser filling its positional arguments even when parsing fails, which as far as I know QCommandLineParser does, and a test should confirm it.

Two mix-ups are not spelling errors at all. `rastelctl help` and `rastelctl version` are natural guesses, so an unknown command that is exactly the name of a global switch is answered with its dashed form. I limit this to options without a value, because "tuner" as a word is more likely meant as a command: rastelctl has `tuners` and `tune`. The reverse is `--tune 100`. With no command on the line, an unknown option that is exactly a command's name is answered with "the command tune", before "--tuner" can win by being one letter away.

Take the arguments "tnue" and "100". Today the reason is "unknown command tnue". In the new code the typed word has four letters, so one slip is allowed, and swapping n and u gives "tune" at distance one. The reason becomes "unknown command tnue (did you mean tune?)".

Now take "tune", "--tunner", "38". Today only the parser's sentence about the unknown option 'tunner' comes out. The name has six letters, so two slips are allowed, and "tuner" is one away. The text " For --tunner, did you mean --tuner?" follows the parser's sentence. I repeat the typed form because the parser can name several options, or complain about a missing value instead, and a bare question would then be ambiguous. With `-json` the hint reads "For -json, did you mean --json?", which explains the stray letters.

`Owners` already joins names with commas and a final " and ", and a suggestion needs the same with "or". Rather than write that loop twice I move it into one helper that takes the last word as a parameter; the "goes with" text comes out the same. `Megahertz` likewise has its own lowercasing loop for the unit, and comparing without case needs exactly that, so both use one function. The unit is still the last three characters in lower case.

I considered accepting a unique near match and running it, and I rejected that. These commands act on hardware, and a guess that tunes or starts a survey is worse than a refusal. `Parsed::Action::Usage` therefore stays the result, main still passes the text to `Usage`, and only the text gets longer. When nothing is close, both hints are empty strings and the text is exactly today's.

Tests should pin down the swapped command, the mistyped long option with its value ahead of the command, `-json`, `help` as a word, and `--tune` with no command. They should also check that a word far from every name gets no question, that a repeated mistyped option is hinted once, that an option of another command is not offered when a command is named, and that "-qh" still gives help. Existing checks that compare a refusal's whole text for a name close to a real one would notice the longer message, so those still have to be checked; I expect few, if any.

@@ -1,5 +1,6 @@
 // The command line: one parser for the global options and every command's
-// own (each command's check reads its own), and the help texts.
+// own (each command's check reads its own), the help texts, and what a
+// mistyped command or option was probably meant to be.
 #include <QCommandLineParser>
 #include <QStringList>
 #include <algorithm>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The options of every command: the help's list, the usage line, and
-// ReadGlobalOptions below, which fills the Invocation from them.
+// The options of every command: the help's list, the usage line, the names a
+// mistyped one is compared with, and ReadGlobalOptions below, which fills the
+// Invocation from them.
 struct GlobalOption {
     // The long name first; the second is an alias such as "quiet" for -q, or nullptr.
     const char* names[2];
@@ -45,24 +47,87 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Dashed(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
 
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The names as a sentence has them, commas between and `last` before the
+// last: "tune, step and search", "--fast or --from".
+std::string Listed(const std::vector<std::string>& names, std::string_view last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i && i + 1 == names.size()) {
+            ((text += ' ') += last) += ' ';
+        } else if (i) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 // "tune, step and search"
 std::string Owners(std::string_view option) {
     // Collects every command that declares the option, in Commands() order, for the "goes with"
     // reason.
-    std::vector<std::string_view> owners;
+    std::vector<std::string> owners;
     for (const Command* c : Commands()) {
         for (const CommandOption& o : c->options) {
-            if (o.name == option) owners.push_back(c->name);
-        }
-    }
-    std::string text;
-    for (std::size_t i = 0; i < owners.size(); ++i) {
-        // Commas between owners and " and " before the last, e.g. three owners give "tune, step
-        // and search".
-        if (i) text += i + 1 == owners.size() ? " and " : ", ";
-        text += owners[i];
-    }
-    return text;
+            if (o.name == option) owners.emplace_back(c->name);
+        }
+    }
+    return Listed(owners, "and");
+}
+
+// The slips between two names: letters put in, left out, replaced, or swapped
+// with their neighbour.
+std::size_t Distance(std::string_view a, std::string_view b) {
+    // rows[i][j]: from the first i letters of a to the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The known names nearest to what was typed, without case; none when nothing
+// is near, or when too many are for the answer to help.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMostNames = 3;
+    constexpr std::size_t kMostSlips = 2;
+    std::vector<std::string> nearest;
+    // Nothing typed would be the beginning of every name.
+    if (typed.empty()) return nearest;
+    const std::string word = Lowercase(typed);
+    // One slip from three letters on, two from six on: a shorter word is near too much.
+    const std::size_t slips = std::min(word.size() / 3, kMostSlips);
+    std::size_t least = kMostSlips;
+    for (const std::string_view name : known) {
+        const std::string target = Lowercase(name);
+        const std::size_t distance = Distance(word, target);
+        // The beginning of a name counts as one slip, however much is missing.
+        const bool begins = distance > 0 && target.starts_with(word);
+        if (!begins && distance > slips) continue;
+        const std::size_t score = begins ? 1 : distance;
+        if (score > least) continue;
+        if (score < least) nearest.clear();
+        least = score;
+        nearest.emplace_back(name);
+    }
+    if (nearest.size() > kMostNames) nearest.clear();
+    return nearest;
 }
 
 // The global options' values into the invocation; the reason when one
@@ -102,6 +167,75 @@
     return std::nullopt;
 }
 
+// The names of the global options and of the command's own, or of every
+// command's when none is given; each once.
+std::vector<std::string_view> OptionNames(const Command* command) {
+    std::vector<std::string_view> names;
+    for (const GlobalOption& o : kGlobal) {
+        for (const char* name : o.names) {
+            if (name) names.emplace_back(name);
+        }
+    }
+    for (const Command* c : Commands()) {
+        if (command && c != command) continue;
+        for (const CommandOption& o : c->options) {
+            if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+        }
+    }
+    return names;
+}
+
+// " (did you mean tune?)" for an unknown command; empty when nothing is near.
+std::string CommandHint(const std::string& word) {
+    // A switch without its dashes, as in "rastelctl help".
+    for (const GlobalOption& o : kGlobal) {
+        for (const char* name : o.names) {
+            if (name && !o.value && word == name) return " (did you mean " + Dashed(name) + "?)";
+        }
+    }
+    std::vector<std::string_view> names;
+    for (const Command* c : Commands()) names.push_back(c->name);
+    const std::vector<std::string> meant = Nearest(word, names);
+    return meant.empty() ? std::string() : " (did you mean " + Listed(meant, "or") + "?)";
+}
+
+// " For --tunner, did you mean --tuner?" for each option the parser did not
+// know and something is near to; empty when there is none.
+std::string OptionHints(const std::vector<std::string>& arguments, const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    // Not always the first word: that may be the value of the mistyped option.
+    const Command* command = nullptr;
+    const QStringList positional = parser.positionalArguments();
+    for (const QString& word : positional) {
+        command = FindCommand(word.toStdString());
+        if (command) break;
+    }
+    const std::vector<std::string_view> known = OptionNames(command);
+    std::set<std::string> told;
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (argument == "--") break;  // words from here on
+        if (!argument.starts_with('-')) continue;
+        const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string name = typed.substr(dashes);
+        // After one dash the parser knows letters only: "-json" is at fault when one of its is.
+        const bool mistyped = dashes == 2 ? unknown.contains(Q(name))
+                                          : std::any_of(name.begin(), name.end(), [&](const char& c) {
+                                                return unknown.contains(Q(std::string_view(&c, 1)));
+                                            });
+        if (!mistyped || !told.insert(typed).second) continue;
+        std::vector<std::string> meant;
+        if (!command && FindCommand(name)) {
+            meant.push_back("the command " + name);
+        } else {
+            for (const std::string& option : Nearest(name, known)) meant.push_back(Dashed(option));
+        }
+        if (!meant.empty()) text += " For " + typed + ", did you mean " + Listed(meant, "or") + "?";
+    }
+    return text;
+}
+
 // Options and their help, the help in a column two blanks past the longest
 // option of the list.
 std::string OptionLines(const std::vector<std::pair<std::string, std::string_view>>& options) {
@@ -132,8 +266,7 @@
     // Only text longer than three characters loses a unit, so "MHz" alone stays and fails as a
     // number.
     if (text.size() > 3) {
-        std::string unit = text.substr(text.size() - 3);
-        for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string unit = Lowercase(text.substr(text.size() - 3));
         // A trailing unit in any case is cut, then the blanks before it: "175.25 mhz" becomes
         // "175.25". Leading blanks stay and make Number fail.
         if (unit == "mhz") text.erase(text.size() - 3);
@@ -274,7 +407,8 @@
     };
 
     QCommandLineParser parser;
-    // A single dash with several letters is read as short options, so "-qh" is -q and -h.
+    // A single dash with several letters is read as short options, so "-qh" is -q and -h. A long
+    // name after one dash falls apart into letters the same way; OptionHints tells of it.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const GlobalOption& o : kGlobal) {
         QStringList names{o.names[0]};
@@ -292,8 +426,9 @@
     }
     QStringList args{"rastelctl"};
     for (const std::string& a : arguments) args << QString::fromLocal8Bit(a.data(), static_cast<qsizetype>(a.size()));
-    // Unknown options and options missing their value end here with the parser's text.
-    if (!parser.parse(args)) return usage(parser.errorText().toStdString());
+    // Unknown options and options missing their value end here with the parser's text, and with
+    // what an unknown one was probably meant to be.
+    if (!parser.parse(args)) return usage(parser.errorText().toStdString() + OptionHints(arguments, parser));
 
     const QStringList positional = parser.positionalArguments();
     // Looked up before help is answered, so "channels --help" gets the command's help. An unknown
@@ -311,7 +446,10 @@
         return parsed;
     }
     if (positional.isEmpty()) return usage("no command");
-    if (!in.command) return usage("unknown command " + positional.first().toStdString());
+    if (!in.command) {
+        const std::string word = positional.first().toStdString();
+        return usage("unknown command " + word + CommandHint(word));
+    }
     for (qsizetype i = 1; i < positional.size(); ++i) in.words.push_back(positional[i].toStdString());
 
     // Every option given belongs to every command or to this one.
